The event tests check that an exception from the page does not reach the code that reports progress, but they would pass just as well if the failing events never got to the handle. They also say nothing about what happens afterwards, or about several threads emitting while some events are refused. Please have the tests show that a refused event really was offered to the handle, that it costs only itself, and that later events and those of other threads still arrive once and in their thread's order. Otherwise one closed page could silently end progress reporting.

RecordingHandle has a single failure switch, fail. While it is set, emit throws before it appends to seen, and nothing else about the call is kept. The failure test turns the switch on, wraps one emit_event and one emit_text_event in EXPECT_NO_THROW, and ends there. Those two checks state that the exception is contained, which is the most important property, but they state nothing more.

The weakness is that a swallowed exception and an event that never reached the handle look the same. Take emit_event("install:complete", {{"success", true}}) with fail set. Today the handle throws, seen does not grow, and the check passes. If a later change made emit_event discard that event before calling the handle, seen would not grow either and the check would still pass. The handle therefore has to remember that it refused something. I add a refusals counter, and after the two calls the test expects it to be 2.

The second gap is what follows a failure. An implementation that forgot the handle after the first exception would satisfy both EXPECT_NO_THROW lines, although every later event would be lost. events.hpp documents that failures are dropped and that the global handle is set once, so a failure should cost one event and leave the handle in place. I clear fail, emit an install:progress event with index 2, and compare the whole of seen. It must hold the ok-Name_1/x:y pair from earlier in the test and then the new pair. Comparing the whole vector also shows that neither refused event slipped in between.

The third gap is threads. The interface allows emit from any thread, and RecordingHandle already carries a mutex for its append, so a concurrent test fits the class as it is. I want refusals and deliveries interleaved there, because an exception unwinding in one thread while another delivers is the interesting case. Toggling fail from the test would be a data race, and it could not say which events are meant to fail. Instead, the handle gets an optional event name, refused, which is fixed before the threads start and only read after that. Left unset, it compares unequal to any event name, so a handle that does not use it behaves as before.

The counter needs protection too. I could make it atomic, but mu is already there, so I take the lock at the top of emit and let it cover both the count and the append. Throwing with the lock held is safe, since lock_guard releases it during unwinding. The comment above emit says that mu guards only the append, so it has to change along with the code.

In the new test, 8 threads run 100 rounds, and each round emits a refused install:progress followed by an accepted update:progress. Both payloads carry the thread number and the index. After the joins, refusals must be 800 and seen must hold only update:progress entries. The order between threads is up to the scheduler, so I do not compare against one fixed sequence. For each thread I keep the next index I expect. If thread 3 has delivered indices 0 and 1, its next entry must carry 2, so a lost, repeated or reordered event fails at that point. At the end every thread's count must be 100, which also catches events missing from the tail.

Order within a thread is a fair thing to demand, because the handle is probably called directly in the emitting thread: the tests compare seen right after emitting, without waiting. The main thread reads seen and refusals without the lock, which is sound because it has joined all the emitters first.

I keep fail next to refused instead of folding the two together, since the sequential test needs two different names to fail in a row. The introduction at the top of the file says that the recorded pairs are compared in order. That is no longer exact once several threads emit, so it now mentions the refusals and the comparison thread by thread. The change needs nothing from the program beyond the functions these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Tests how events reach the app handle and how messages become lines of install.log. The event
- * tests register a handle that records what it receives, emit through the free functions, then
- * compare the recorded pairs in order. The log tests write with log_line and read the file back
+ * tests register a handle that records what it receives and refuses what a test tells it to, emit
+ * through the free functions, then compare the recorded pairs in order (thread by thread where
+ * several threads emit). The log tests write with log_line and read the file back
  * from the sandbox's data folder. A handle must be registered before an event is emitted, and the
  * data folder must exist before a line is logged, or the event or line is lost.
  */
@@ -27,11 +28,14 @@
 
 class RecordingHandle : public AppHandle {
  public:
-  // With fail set it throws before recording, so a failed delivery leaves no entry in seen;
-  // otherwise mu guards the append.
+  // With fail set, or for the event named by refused, it counts the refusal and throws before
+  // recording, so a failed delivery leaves no entry in seen. mu guards the count and the append.
   void emit(const std::string& event, const nlohmann::json& payload) override {
-    if (fail) throw std::runtime_error("page closed");
     std::lock_guard lock(mu);
+    if (fail || event == refused) {
+      ++refusals;
+      throw std::runtime_error("page closed");
+    }
     seen.emplace_back(event, payload);
   }
   bool open_with_default(const std::string&) override { return false; }
@@ -39,6 +43,9 @@
   void exit_process(int) override {}
 
   bool fail = false;
+  // Set before any thread emits, and left alone while they run.
+  std::optional<std::string> refused;
+  int refusals = 0;
   std::mutex mu;
   std::vector<std::pair<std::string, nlohmann::json>> seen;
 };
@@ -91,6 +98,44 @@
   handle->fail = true;
   EXPECT_NO_THROW(emit_event("install:complete", {{"success", true}}));
   EXPECT_NO_THROW(emit_text_event("isolated:progress", "x"));
+  EXPECT_EQ(handle->refusals, 2) << "both events were offered to the handle";
+
+  // A failure costs its own event only: the handle stays and gets the next one.
+  handle->fail = false;
+  emit_event("install:progress", {{"index", 2}, {"phase", "mods"}});
+  EXPECT_EQ(handle->seen, (Seen{{"ok-Name_1/x:y", 1},
+                                {"install:progress", {{"index", 2}, {"phase", "mods"}}}}));
+}
+
+// Threads whose every other event is refused: the accepted ones arrive once, in their thread's order.
+TEST(Events, ConcurrentEmittersLoseOnlyRefusedEvents) {
+  Sandbox sandbox;
+  auto handle = std::make_shared<RecordingHandle>();
+  handle->refused = "install:progress";
+  set_global_app_handle(handle);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) {
+        emit_event("install:progress", {{"thread", t}, {"index", i}});
+        emit_event("update:progress", {{"thread", t}, {"index", i}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(handle->refusals, kThreads * kRounds);
+  // The threads interleave freely, so the order is checked for each thread on its own.
+  std::vector<int> next_index(kThreads, 0);
+  for (const auto& [event, payload] : handle->seen) {
+    ASSERT_EQ(event, "update:progress");
+    int& expected = next_index[payload.at("thread").get<int>()];
+    ASSERT_EQ(payload.at("index").get<int>(), expected) << payload;
+    ++expected;
+  }
+  for (int count : next_index) EXPECT_EQ(count, kRounds);
 }
 
 TEST(InstallLog, AppendsLinesAndNeverCreatesTheFolder) {
